The argument text and the description of a function show only stars and a name for every type. An argument that is a pointer to a function returning int reads "int *cb", the same as a plain pointer to int. Array dimensions are lost in the same way, and so are the function or array parts of a result type. Please write arguments and results the way C declares them, for example "int (*cb)()" or "int (*row)[8]", with empty parentheses for functions. Plain values and plain pointers must read exactly as they do now.

The text for an argument ends in type_text, which appends as many stars as pointer_count(e.type) returns and then the name. The description of a function ends the same way in describe, with stars from pointer_count(f.type) and no name. A type word can hold three derivations, though: pointer to, function returning and array of. The last two leave no trace in either text, and they are the ones that decide how a value is used.

Take an argument named cb with type word 0x60000018. Its top two groups are 01 and 10, so it is a pointer to a function, and its low byte 0x18 is int. One pointer gives one star, so the present lines produce "int *cb". An argument with type word 0x40000018, which really is a pointer to int, produces the same shape. Someone reading the signature in the debugger has no means of telling them apart.

The information is already there. Derivations are stored from the top of the type word, which is the one closest to the name, down to the one closest to the base type. SymbolEntry also offers derivation_words(), with one word per pointer, holding its attribute, and one per array, holding its element count. So nothing new has to be read from the file, and only the way the text is put together needs to change.

That order suits a C declarator, which grows outwards from the name. I start with the name, put a star in front for a pointer, and add "()" or "[n]" behind for a function or an array. The one subtlety is precedence: the suffixes bind tighter than the star, so a suffix that follows a pointer needs parentheses around what has been built so far. One flag, set by a pointer and cleared once the parentheses are written, is enough. With it, 0x60000018 goes from "cb" to "*cb", then "(*cb)" and finally "(*cb)()", and the argument reads "int (*cb)()".

For arrays the helper has to stay in step with the derivation words. A pointer uses one word, although its attribute is not printed, and an array uses one, but a function uses none. For type word 0x70000018 with the name row and the words {0, 8}, the first word belongs to the pointer and the second is the element count, so the result is "int (*row)[8]", where today it is "int *row". Taking the first word for the array instead would print the pointer's attribute as a dimension, which is the mistake I most want a test to catch.

A count can also be zero, or a word can be absent from the span. I write "[]" in both cases. That is how C spells an array of unknown size, it avoids a misleading "[0]", and the bounds check keeps the helper from indexing past the words it was given. Functions always get empty parentheses, because a type word has no room for parameter types and I would rather not suggest knowledge that we do not have.

I considered leaving the stars in place and only appending suffixes after the name. That works for an array of pointers but fails for a pointer to an array: both would come out as "int *a[3]", which in C means only the first. A separate rule for function pointers would handle the most frequent case and then go wrong for nested ones. Walking the derivations once covers any nesting, and the walk must end because strip_derivation shifts zero groups in from below, leaving at most twelve steps.

The result description can use the same helper with an empty name, which yields C's abstract declarator. A result of type 0x60000018 then ends in "(*)()" where it now ends in "*". I pass f.type with the derivation words of f.result, since the result entry is where the descriptor words of the return type are kept. The tag handling just before it stays as it is, including the missing space between a struct tag and what follows, because plain results must keep their present text.

For types with pointer derivations only, or with none, the output is identical. The loop puts one star in front of the name for each pointer, never opens a parenthesis and adds no suffix, so "char *p" and a description such as "global int *" are unchanged. What a consumer of these strings will notice is longer text for the other types. The joined argument list probably has a length limit, so a long signature containing such types may be shortened a little earlier than before; that still has to be checked, but I see no reason to treat it specially.

Tests should pin "int (*cb)()" for 0x60000018 and "int (*row)[8]" for 0x70000018 with a nonzero pointer attribute, so that a slip in the word index shows up. An array of three pointers, 0xD0000018, should give "int *a[3]" with no parentheses, and an array with count zero should end in "[]". One description with a function pointer result and one with a plain pointer result would cover the nameless form. The comments above type_text and describe speak only of stars, so they need to describe the declarator instead.

@@ -10,6 +10,8 @@
 #include "image/debug_builder.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <unordered_set>
 
 namespace tav {
@@ -31,6 +33,43 @@
   key += '\0';
   key.append(function);
   return key;
+}
+
+// Writes the derivations of a type around a name as a C declarator: "**p", "a[4]", "(*cb)()". With
+// an empty name the result is the abstract form, such as "(*)()". The top derivation is the one
+// closest to the name, so each further one goes around what is already written. `words` holds one
+// word per pointer (its attribute, not shown) and one per array (its element count).
+std::string declarator(std::uint32_t type, std::span<const std::uint32_t> words, std::string_view name) {
+  std::string out(name);
+  std::size_t next_word = 0;
+  // "()" and "[]" bind tighter than "*", so a suffix that follows a pointer needs parentheses
+  // around the text so far.
+  bool after_pointer = false;
+  for (std::uint32_t t = type; top_derivation(t) != Derivation::None; t = strip_derivation(t)) {
+    const Derivation d = top_derivation(t);
+    if (d == Derivation::Pointer) {
+      out.insert(0, "*");
+      after_pointer = true;
+      ++next_word;
+      continue;
+    }
+    if (after_pointer) {
+      out.insert(0, "(");
+      out += ')';
+      after_pointer = false;
+    }
+    if (d == Derivation::Function) {
+      out += "()";  // the type word does not hold the parameters, and no word belongs to it
+      continue;
+    }
+    // An array whose count is zero or missing is written "[]".
+    const std::uint32_t count = next_word < words.size() ? words[next_word] : 0;
+    ++next_word;
+    out += '[';
+    if (count != 0) out += std::to_string(count);
+    out += ']';
+  }
+  return out;
 }
 
 }  // namespace
@@ -440,8 +479,8 @@
   f.locals.insert(f.locals.end(), others.begin(), others.end());
 }
 
-// Builds "base [tag ]stars name", for example "<base> <tag> **p"; it is false when the base type
-// is unknown.
+// Builds "base [tag ]declarator", for example "<base> <tag> **p" or "<base> (*cb)()"; it is false
+// when the base type is unknown.
 bool DebugBuilder::type_text(const SymbolEntry& e, std::string& out) const {
   const BaseTypeInfo* base = find_base_type(base_code(e.type));
   if (!base) return false;
@@ -451,13 +490,13 @@
     out.append(e.aggregate->tag);
     out += ' ';
   }
-  out.append(static_cast<std::size_t>(pointer_count(e.type)), '*');
-  out.append(e.name);
+  out += declarator(e.type, e.derivation_words(), e.name);
   return true;
 }
 
-// The description is the storage-class word, the base name, the tag of a struct result and one
-// star per pointer level.
+// The description is the storage-class word, the base name, the tag of a struct result and the
+// declarator of the result type without a name: one star per level for a plain pointer, "(*)()"
+// for a pointer to a function.
 LoadResult DebugBuilder::describe(FunctionBlock& f) {
   const BaseTypeInfo* base = find_base_type(base_code(f.type));
   if (!base) return mismatch();
@@ -465,7 +504,7 @@
   f.description += base->name;
   f.description += ' ';
   if (base->code == kStruct && f.result.aggregate) f.description.append(f.result.aggregate->tag);
-  f.description.append(static_cast<std::size_t>(pointer_count(f.type)), '*');
+  f.description += declarator(f.type, f.result.derivation_words(), std::string_view());
 
   std::string list, item;
   for (const SymbolEntry& a : f.arguments()) {
